A steep function can have a perfectly good root that the Brent solver refuses. When the bracket has closed to the tolerance but the function value at the best point is still 0.1 or more, the solver returns kBadArgument, as it does for a pole or a jump. find_zeros then drops the zero. The solver should tell the two apart: where the function values shrink in proportion as the bracket gets narrower, it should deliver the root, more closely located if need be. Poles and plain jumps must still give kBadArgument, at small tolerances too.

Iterate stops when half the bracket width, xm, is no larger than tol1. At that point it looks at a single number: if |fb_| is at least kDiscontinuity, which is 0.1, it returns kBadArgument, otherwise b_ is the root. The threshold is absolute, whereas the size of f at a closed bracket depends on the slope of f times the tolerance. A slope of 4e5 across a bracket a few millionths wide leaves values near 1 at a completely ordinary root, so the test confuses steepness with a discontinuity.

Take f(x) = 1e5 * (x*x - 4) with a tolerance of 1e-5, and suppose the bracket closes with b_ = 1.999998 and c_ = 2.000004. Then fb_ is about -0.8 and fc_ about 1.6. xm is 3e-6 and tol1 is just over 5e-6, so the bracket counts as closed, and because 0.8 is not below 0.1 the present code answers kBadArgument. The root at 2 lies inside that bracket. In find_zeros this is silent, because it keeps a root only when BrentZero returns kNoError.

Raising kDiscontinuity, or scaling it by the function values at the ends of the interval, only moves the confusion elsewhere. A larger limit lets modest jumps through as roots, and a pole can have arbitrarily large values at the ends as well. Tightening the tolerance for everyone would cost evaluations on functions that already pass. What separates the cases is how the values behave as the bracket narrows, so that is what I want to measure, and I want to do it only when the value test has failed.

The quantity to watch is |f(c) - f(b)|. At a root where f is nearly linear, halving the bracket halves this difference. Across a plain jump it stays the same, and across a simple pole it grows. NarrowToRoot therefore bisects the closed bracket, keeps the sign change between b and c, keeps b as the point with the smaller |f|, and requires every halving to bring the difference below 0.75 of its previous value. That limit sits halfway between the 0.5 of a linear function and the 1 of a jump.

For the example, the first midpoint is 2.000001 with a value of about 0.4. The difference falls from 2.4 to 1.2, which is below 1.8, so the narrowing goes on. The next midpoints are 1.9999995 with about -0.2, 2.00000025 with marginally more than 0.1, and 1.999999875 with about -0.05. The last value is below kDiscontinuity, so that point is the root and Iterate finishes with kNoError. Now take 1/(x - 2) on the same bracket: the difference is 7.5e5 at first, the midpoint 2.000001 gives 1e6, and the difference becomes 1.5e6. The first halving rejects it, and the answer is still kBadArgument.

Some functions are so steep that |f| cannot get below 0.1 at double precision. For those, the narrowing ends successfully once half the width is within kRelative * |b|, provided the difference has kept shrinking. This check has to come after a halving, not before it. With a tolerance of 1e-15 the bracket can already be that narrow when Iterate reaches the test, and an earlier check would then accept a pole with no evidence at all. For a root at zero the relative limit shrinks along with b, so I also cap the halvings at 60. Getting that far means the difference has shrunk 60 times in a row, which I take as a root.

A midpoint can land exactly on a pole, where f returns its own code. I treat that as a discontinuity and return false, because the closed bracket gives kBadArgument today and a caller should not start to see kDivisionByZero there. The shrink test is written as a negated less-than, so a NaN at the midpoint, or a difference that stays infinite, also ends in rejection.

The helper is a free function in the unnamed namespace that takes f and the four bracket values, so the class declaration stays as it is. It gets b_, fb_, c_ and fc_ by reference, which puts the refined point straight into b_, and I pass c_ and fc_ that way too so that the bracket stays consistent if the search is rejected. The extra evaluations happen inside one call of Iterate, so they do not use up the steps that the loop in BrentZero counts. I note that above BrentZero, since the cost of a step is no longer one evaluation in this case.

The rule has limits that I accept. A steep cube root such as 1e9 * cbrt(x) shrinks by only about 0.79 per halving on average, so it may still be reported as kBadArgument. A small jump buried in a very steep slope can pass if |f| on one side drops below 0.1, which is the same standard that the present test applies to any closed bracket.

Tests should pin the quadratic above through BrentZero with a bracket of 1.999998 to 2.000004, expecting kNoError and a root within 1e-5 of 2. Beside it belong 1/(x - 2) and a function that jumps from -1 to 1, each expecting kBadArgument at 1e-5 and also at 1e-15. A case such as 1e20 * (x*x - 2) covers the exit at the limit of precision. One more should have f return an error at the first midpoint of a closed bracket and expect kBadArgument.

@@ -1,19 +1,56 @@
 // Brent's method: inverse quadratic interpolation (secant when only two points are
 // distinct) while it makes fast progress, bisection otherwise, with the bracket [b, c]
-// kept so that |f(b)| <= |f(c)|.
+// kept so that |f(b)| <= |f(c)|. A bracket that closes while |f(b)| is still large is
+// narrowed further, to tell the root of a steep function from a discontinuity.
 #include "library/brent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvella {
 namespace {
 
 constexpr int kMaxIterations = 100;
 constexpr double kRelative = 6e-15;       // twice the relative accuracy of b
-constexpr double kDiscontinuity = 0.1;    // |f| left at a closed bracket that is no root
+constexpr double kDiscontinuity = 0.1;    // |f| from which a closed bracket is in doubt
+constexpr int kMaxHalvings = 60;          // of a closed bracket in doubt
+constexpr double kShrink = 0.75;          // a halving leaves less of |f(c) - f(b)| at a root
 
 bool SameSign(double u, double v) { return (u > 0 && v > 0) || (u < 0 && v < 0); }
+
+// Tells a steep root from a discontinuity when the bracket [b, c] has closed with |f(b)|
+// still large. Halving the bracket shrinks |f(c) - f(b)| at a root, while a jump keeps it
+// and a pole makes it grow. On success b is the refined root. A point where f cannot be
+// evaluated counts as a discontinuity.
+bool NarrowToRoot(const RealFunction& f, double& b, double& fb, double& c, double& fc) {
+  double gap = std::fabs(fc - fb);
+  for (int halving = 0; halving < kMaxHalvings; ++halving) {
+    const double mid = b + (c - b) / 2;
+    double fmid = 0.0;
+    if (f(mid, fmid) != kNoError) return false;
+    if (SameSign(fmid, fb)) {
+      b = mid;
+      fb = fmid;
+    } else {
+      c = mid;
+      fc = fmid;
+    }
+    if (std::fabs(fc) < std::fabs(fb)) {
+      std::swap(b, c);
+      std::swap(fb, fc);
+    }
+    if (std::fabs(fb) < kDiscontinuity) return true;
+    // Negated so that a NaN or a gap that stays infinite is rejected too.
+    const double next = std::fabs(fc - fb);
+    if (!(next < kShrink * gap)) return false;
+    // As narrow as doubles allow, and f has kept shrinking. Tested only after a halving:
+    // with a tiny tolerance the bracket may be this narrow from the start.
+    if (std::fabs(c - b) / 2 <= kRelative * std::fabs(b)) return true;
+    gap = next;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -88,7 +125,10 @@
   const double tol1 = kRelative * std::fabs(b_) + tol_ / 2;
   const double xm = (c_ - b_) / 2;
   if (std::fabs(xm) <= tol1) {
-    if (std::fabs(fb_) >= kDiscontinuity) return kBadArgument;
+    // A large |f(b)| alone proves nothing: f may just be steep.
+    if (std::fabs(fb_) >= kDiscontinuity && !NarrowToRoot(f_, b_, fb_, c_, fc_)) {
+      return kBadArgument;
+    }
     done_ = true;
     return kNoError;
   }
@@ -103,6 +143,8 @@
   return f_(b_, fb_);
 }
 
+// Each call of Iterate counts as one step. The halvings of a closed bracket in doubt happen
+// within a single step and have their own limit, kMaxHalvings.
 CalcError BrentZero(const RealFunction& f, double a, double b, double tolerance, double& root) {
   BrentSolver solver(f, tolerance);
   if (CalcError code = solver.Start(a, b)) return code;
